The simulated apparatus test makes a single pass over the link: one configuration read, one move, then shutdown. Nothing checks that an open link still works for the next request of the same kind, although a real session reads and moves repeatedly. We want coverage for a second configuration read that returns the same block, and for a move out followed by a move back to the starting position, both within one session. When a wait for a reply fails, the test output should also say why it ended and what had arrived. All present checks must stay.

The present test is one straight line. It enumerates, opens, shakes hands, sends cmdReadConfig once, makes one move with cmdFastGate, cmdMoveTo and cmdMoveRun, and then runs sendShutdownSequence and CloseDevice. Each kind of request goes over the link exactly once, so the test says nothing about the state in which a finished request leaves the link.

That state is where a serial link tends to go wrong. The reply to cmdReadConfig is a tag followed by a 64-byte block. If a reader takes one byte too few or too many, the first config can still look right, and the damage only shows when the next reply is parsed. A move has the same property: position reports and an operation complete arrive while the test is still reading, and a leftover byte would meet the next command. Only a second request in the same session can expose this.

So I want two more cases. The first reads the configuration twice with nothing in between and compares the two blocks. The second moves the arm by one degree and then moves it back to config.armPosition, and each move has to end with its own complete reply and with its own target as the last reported position.

Copying the long body twice would be the quick way, but the enumeration and handshake checks would then exist in three versions that can drift apart. The body already falls into stages that need little from each other: the later stages need only the DeviceConfig. I therefore turn the stages into functions, openSession, readConfiguration, moveArm and closeSession, and the existing test becomes a short sequence of calls to them. Its checks stay as they are and run in the same order.

I choose free functions in the anonymous namespace over members of ApparatusSim. None of the stages touches the QProcess or the port name, because D2XXUnit holds the open device as module state. Passing DeviceConfig explicitly also shows which stage fills it and which stages only read it. A member would hide that dependency without saving anything.

The fatal gtest assertions impose one rule here: ASSERT_TRUE returns from the function that contains it, not from the test that called that function. A void stage that fails would let the test carry on with an unopened device or a default DeviceConfig. Every call to openSession, readConfiguration and moveArm in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. closeSession comes last and holds only EXPECT checks, so a plain call is enough there.

Sharing the stages has a cost for diagnosis. Today a failing wait is reported at its own line in the single test, which at least identifies the step, although the check itself only says that pumpUntil was false. Once moveArm serves two moves, the same line stands for either of them. A SCOPED_TRACE with the target step tells the moves apart, but it does not say why the wait ended.

pumpUntil currently folds three different endings into one false: the 20-second bound has passed, GetQueueStatus has failed, or a byte that was reported as waiting has not been read properly. I let it return a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the waits inside the stages keep their form, and the text attached to the failure is printed with the check. A separate error string next to the bool would need extra code at each wait.

The text should also say what had arrived, because that usually points to the step that went silent. The Seen structure already has the acknowledges, the positions, the complete flag and the configuration. What it lacks is any trace of a byte that matches none of the handled tags: such a byte is dropped silently today. I count these in otherBytes. I do not make them an error, because replies.h says that some known tags, 'm' and 'O', carry no payload, and the test has no grounds to reject them.

Take a move where the apparatus stops answering after cmdMoveRun. Under the present lines the wait for seen.complete ends after 20 seconds with a bare false. Under the new lines the same wait reports that the awaited reply did not come in time, with 2 acknowledges seen and the operation not complete, plus the number of positions received. If GetQueueStatus returns 4 instead, the message names that call and gives status 4, so a lost device is no longer confused with a slow one.

For the move itself, suppose the configuration has armPosition 900, armMax 2400 and an effective offset of 0. At present the target is 920, the test expects 920 as the last position, and the session ends. The new case does the same and then sends a moveTarget of 900 and expects 900. With an effective offset of 10, the values handed to the encoder are 930 and then 910, while the expected positions remain 920 and 900, because the encoder subtracts the offset before sending.

The choice of target near the upper limit has to survive the split. With armPosition 2390 and armMax 2400, 2410 would be too far, so the target is 2370. I keep that expression unchanged in oneDegreeFromStart, and both moving tests use it. The way back needs no such rule, since it goes to the position that the apparatus itself gave in its configuration; I take it that the simulator accepts a move to where its arm stood.

Each move starts with a fresh Seen, so acknowledges from the first move cannot satisfy the waits of the second. I repeat the whole command sequence for the way back, including cmdFastGate, because that is the sequence known to work and it makes both moves identical. I also leave out any check on intermediate positions: the present test promises only the last one, and how finely the simulator reports its travel is its own affair.

The two configuration blocks are compared through toBlock, not by picking fields. That form covers all 64 bytes, including the marker and the reserved bytes, and gtest prints both arrays when they differ. Nothing is sent between the two reads, so equality is the right expectation. After a move I would not demand it, because the block contains armPosition and its copy, and whether a move updates them is something this test does not establish. A malformed reply still ends a test through the SilentAbort that the reply readers throw, which gtest reports by itself.

@@ -1,5 +1,5 @@
 // The serial provider against the standalone simulated apparatus on a pseudo-terminal: enumeration,
-// open, handshake, configuration read and a move, the way the acquisition thread does them.
+// open, handshake, configuration reads and moves, the way the acquisition thread does them.
 #include "device/d2xxunit.h"
 #include "device/devicechoice.h"
 #include "device/linkseq.h"
@@ -22,22 +22,36 @@
 struct Seen {
     int acks = 0;
     bool complete = false;
+    int otherBytes = 0; // bytes that are none of the tags handled below
     std::vector<int> positions;
     std::optional<DeviceConfig> config;
 };
 
+// The failure of a wait: why it ended and what had arrived until then.
+::testing::AssertionResult stopped(const Seen& seen, const char* why) {
+    return ::testing::AssertionFailure()
+           << why << "; seen: " << seen.acks << " acknowledge(s), " << seen.positions.size()
+           << " position(s), " << seen.otherBytes << " other byte(s), operation "
+           << (seen.complete ? "complete" : "not complete") << ", configuration "
+           << (seen.config ? "read" : "not read");
+}
+
 // Reads and dispatches replies, one tag at a time, until done() holds or a generous bound passes.
-bool pumpUntil(Seen& seen, const std::function<bool()>& done) {
+// A failure tells which of the two it was, or which device operation failed.
+::testing::AssertionResult pumpUntil(Seen& seen, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until || D2XXUnit::GetQueueStatus() != ft::OK)
-            return false;
+        if (std::chrono::steady_clock::now() > until)
+            return stopped(seen, "the awaited reply did not come in time");
+        const ft::Status queueStatus = D2XXUnit::GetQueueStatus();
+        if (queueStatus != ft::OK)
+            return stopped(seen, "GetQueueStatus failed") << ", status " << queueStatus;
         if (D2XXUnit::rxQueueLength == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (D2XXUnit::ReadDevice(1) != 1 || D2XXUnit::lastIoStatus != ft::OK)
-            return false;
+            return stopped(seen, "a waiting byte was not read") << ", status " << D2XXUnit::lastIoStatus;
         const std::uint8_t tag = D2XXUnit::readBuffer[0];
         if (tag == replyAck)
             ++seen.acks;
@@ -49,8 +63,10 @@
             seen.config = readConfigReply();
         else if (replyTagInfo(tag))
             readPayload(tag); // counting rates, tube current: not looked at here
+        else
+            ++seen.otherBytes;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ApparatusSim : public ::testing::Test {
@@ -83,7 +99,10 @@
     QString port;
 };
 
-TEST_F(ApparatusSim, ConnectHandshakeReadConfigurationAndMove) {
+// The stages of a session. Those with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+
+// Enumeration, open, line settings and handshake.
+void openSession() {
     // Enumeration finds the one apparatus on the named port.
     ASSERT_EQ(D2XXUnit::GetFTDeviceCount(), ft::OK);
     ASSERT_EQ(D2XXUnit::deviceCount, 1u);
@@ -100,21 +119,31 @@
     ASSERT_TRUE(writeHandshakeRequest());
     ASSERT_TRUE(readHandshakeAck());
     D2XXUnit::SetTimeouts(1000, 1000);
+}
 
-    // Configuration read.
+// Configuration read.
+void readConfiguration(DeviceConfig& config) {
     Seen seen;
     CommandInputs inputs;
     ASSERT_TRUE(sendCommand(cmdReadConfig, inputs));
     ASSERT_TRUE(pumpUntil(seen, [&] { return seen.config.has_value(); }));
-    const DeviceConfig config = *seen.config;
+    config = *seen.config;
     ASSERT_TRUE(config.isValid());
+}
 
-    // A move by 1 degree inside the arm range: target, run, position reports, operation complete.
+// The position 1 degree above the configuration's, or below it when armMax leaves no room.
+int oneDegreeFromStart(const DeviceConfig& config) {
+    const int start = config.armPosition;
+    return start + 20 <= config.armMax ? start + 20 : start - 20;
+}
+
+// A move inside the arm range: target, run, position reports, operation complete.
+void moveArm(const DeviceConfig& config, int target) {
+    SCOPED_TRACE(::testing::Message() << "arm move to step " << target);
+    Seen seen;
+    CommandInputs inputs;
     inputs.effectiveOffset = config.effectiveOffset();
-    const int start = config.armPosition;
-    const int target = start + 20 <= config.armMax ? start + 20 : start - 20;
     inputs.moveTarget = target + inputs.effectiveOffset;
-    seen = {};
     ASSERT_TRUE(sendCommand(cmdFastGate, inputs));
     ASSERT_TRUE(pumpUntil(seen, [&] { return seen.acks >= 1; }));
     ASSERT_TRUE(sendCommand(cmdMoveTo, inputs));
@@ -123,9 +152,41 @@
     ASSERT_TRUE(pumpUntil(seen, [&] { return seen.complete; }));
     ASSERT_FALSE(seen.positions.empty());
     EXPECT_EQ(seen.positions.back(), target);
+}
 
+// Shutdown sequence and close.
+void closeSession(const DeviceConfig& config) {
     EXPECT_TRUE(sendShutdownSequence(config, false, [](int) {}));
     EXPECT_EQ(D2XXUnit::CloseDevice(), ft::OK);
 }
 
+TEST_F(ApparatusSim, ConnectHandshakeReadConfigurationAndMove) {
+    DeviceConfig config;
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(config));
+    ASSERT_NO_FATAL_FAILURE(moveArm(config, oneDegreeFromStart(config)));
+    closeSession(config);
+}
+
+// The first block is taken off the link whole: the next read starts at its own tag.
+TEST_F(ApparatusSim, SecondConfigurationReadGivesTheSameBlock) {
+    DeviceConfig first;
+    DeviceConfig second;
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(first));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(second));
+    EXPECT_EQ(second.toBlock(), first.toBlock());
+    closeSession(first);
+}
+
+// A completed move leaves the link ready for the next one.
+TEST_F(ApparatusSim, MoveOutAndBackInOneSession) {
+    DeviceConfig config;
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(config));
+    ASSERT_NO_FATAL_FAILURE(moveArm(config, oneDegreeFromStart(config)));
+    ASSERT_NO_FATAL_FAILURE(moveArm(config, config.armPosition));
+    closeSession(config);
+}
+
 } // namespace
